The session scenario of the window benchmark reports how long the window takes to start and how long the session file takes to read. It does not time taking that text apart into its fields and name lists, nor say how many names each level has. It also succeeds when the window shows different names. Report both, and fail when a session with usable content is missing from the window after an otherwise clean start.

The session branch times the window's creation, its first show, and then `tree::readSessionText` alone. The only description of the content it prints is `bytes`. Between reading the text and filling the areas, the window probably also splits that text into the seven fields and two name lists, and that work is hidden inside `create`. If `create` grows, nobody can tell from these figures whether the splitting or the filling is responsible. The exit code depends on `dialogs.errors` alone, so a window that silently starts with the wrong names still returns 0.

I call `tree::sessionTexts` on the text just read and take one more lap, which becomes the `split` figure. That function gives the two name lists in the form a list area holds, with an LF after every line, so `lists::countBreaks` gives the number of names directly. The alternative is `readSessionFile` with `applySessionLines`, but that route builds an owned string per line and would time different work from what the window probably does for a large file.

For the check, I look for areas of the started window whose text equals each name list. The search goes through `findChildren` rather than fixed object names, because what matters is that the names are shown, not which control shows them. It has a limit: an empty name list matches any empty area, so the check says little about an empty level. Comparing happens after the last lap, so reading the areas does not enter `create`, `show`, `read_file` or `split`.

Some sessions have nothing to compare. A folder without the file gives no text, and a text of fewer than 3 lines gives no parts. In both cases the two counts are 0, the comparison is skipped, and the figures are still printed. When an error box has shown, I skip the comparison too, so such a run still prints its figures and then returns 1. A mismatch on a clean start writes to standard error and returns 1 before any figures appear, since timings of a wrong start are useless. One side effect is worth knowing: the split holds a second copy of the names, so the peak memory that `print` probably appends may rise slightly for a very large session.

Take a session file with seven field lines, two level-2 names, the separator line and three level-3 names. Today the output gives its size in `bytes` and nothing else about its content. With the new figures it also gives `level2_lines=2`, `level3_lines=3` and the time of the split. An empty folder gives `bytes=0` as before, with both counts 0. A test should pin down those two runs and a two-line file, which must report its real size, zero names and no mismatch.

@@ -197,6 +197,13 @@
     // the last makes at() throw std::out_of_range.
     const auto buttons = control<QWidget>(form, name).findChildren<QRadioButton*>();
     buttons.at(index)->click();
+}
+
+// Whether one of the form's list areas holds exactly this text.
+bool someAreaHolds(const QWidget& form, std::string_view text) {
+    const auto areas = form.findChildren<Area*>();
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const Area* area) { return area->text() == text; });
 }
 
 // A large file opened into the first list: how long, and the longest time the
@@ -280,11 +287,30 @@
         const Lap show = watch.lap();
         const auto text = tree::readSessionText(a[1]);
         const Lap read = watch.lap();
+        // The text taken apart into the fields and the two name lists. A folder without the file,
+        // or a file of fewer than 3 lines, gives no parts.
+        const auto parts = text ? tree::sessionTexts(text->text) : std::nullopt;
+        const Lap split = watch.lap();
+        long long level2Lines = 0;
+        long long level3Lines = 0;
+        if (parts) {
+            level2Lines = static_cast<long long>(lists::countBreaks(parts->level2));
+            level3Lines = static_cast<long long>(lists::countBreaks(parts->level3));
+            // After an error box the window need not show the session; the exit code tells of it.
+            if (dialogs.errors.empty() && (!someAreaHolds(started, parts->level2) ||
+                                           !someAreaHolds(started, parts->level3))) {
+                std::fprintf(stderr, "the window holds other names than the session file\n");
+                return 1;
+            }
+        }
         Figures("window-session")
             .add("create", create)
             .add("show", show)
             .add("read_file", read)
+            .add("split", split)
             .add("bytes", static_cast<long long>(text ? text->text.size() : 0))
+            .add("level2_lines", level2Lines)
+            .add("level3_lines", level3Lines)
             .print();
         // Any error box during start-up makes the exit code 1 even though the figures were
         // printed.
